When a `Recordset` is destroyed while its current row still has unsaved changes, the underlying record set stays open. ADO refuses to close a set with a pending row, and the destructor swallows that refusal. This happens when an exception is thrown between `addNew()` and a successful `update()`, which is when the destructor's cleanup matters most. The destructor should abandon the unsaved row and close the set, still without letting any error escape. An explicit `close()` should keep reporting the refusal to its caller. Sets without unsaved changes should be closed as they are today.

The destructor hands `object_` to `closeQuietly`, which reads `State` and calls `Close` once if the value is nonzero. Any exception from either call ends in the `catch (...)` block and is dropped. Dropping it is right for a destructor that may run during unwinding, but it also means that a refused `Close` leaves the set open and nobody learns of it.

ADO has a well-known reason to refuse. In immediate update mode, `Close` raises an error while the current row is being edited or added, and expects `Update` or `CancelUpdate` first. `addNew()` puts the set into that condition, and it stays there until `update()` succeeds. If assigning a column fails, or if the provider rejects the row in `Update`, the exception unwinds through the `Recordset` with the row still pending. The request-saving and register code both fill a row and then call `header.update()`, so this is an ordinary error path and not a contrived one.

The consequence is a set that outlives its wrapper. `object_` is a shared pointer and `object()` exposes it, so the automation object may have another holder, and it then stays open with a half-filled row in it. That contradicts the comment at the top of the file, which promises that a set left open while an exception unwinds is closed.

I want the cleanup to give the row up with `CancelUpdate` and then close. Saving it with `Update` would be wrong, because the caller never finished the row or the provider has already rejected it. The order of the calls matters too. Reading `EditMode` before every `Close` looks simpler, but ADO raises an error for `EditMode` when there is no current row, and a set that has been read to its end is in exactly that position. It would also add a late-bound call to every destruction that closes a set. So I try `Close` first and look at `EditMode` only after a refusal.

I also prefer asking `EditMode` to comparing the error number. `RunTimeError::number()` holds an HRESULT when the error came from a COM component, so a comparison with ADO's short number 3219 would miss the real provider. `EditMode` answers the question directly: zero means that no change is pending, and any other value means that there is something to cancel. If it is zero, `Close` failed for some other reason, so I rethrow that error and let `closeQuietly` swallow it as it does now.

Take a set with `State` 1 and `EditMode` 2, which is what `addNew()` leaves behind. Under the present lines, `Close` raises, the error is swallowed, and `State` is still 1 after the destructor. Under the new lines, the first `Close` raises in the same way, `EditMode` gives 2, `CancelUpdate` discards the row, and the second `Close` succeeds, so `State` becomes 0. For a set with `State` 1 and no pending row, both versions make one `Close` call and stop there. With `State` 0, neither version calls `Close`.

The recovery can fail as well. `EditMode` may be unknown to a component that only imitates a record set, `CancelUpdate` may raise, or the second `Close` may be refused. All of these happen inside the `try` block of `closeQuietly`, so the function keeps its `noexcept` promise and the error that started the unwinding is still the one reported. There is at most one further attempt to close, so a broken component cannot trap the destructor in a loop.

The explicit `close()` stays a plain forward to `Close`. A caller who reaches it with an unsaved row has probably forgotten `update()`, and discarding the row silently there would hide lost data. The two paths now differ on purpose, so I put a short comment at `close()` and another at `addNew()`, where the unsaved row begins. The comment at the top of the file also has to mention that the destructor abandons such a row.

A test should use a fake object whose `Close` raises while `EditMode` is nonzero and whose `CancelUpdate` resets it. After the wrapper is destroyed, the fake should be closed and its row should not be saved. A second fake that always refuses `Close` and reports `EditMode` 0 should see a single `Close` call and no `CancelUpdate`, with no exception leaving the destructor. A third case should pin down that `close()` on a set with a pending row still throws. It is also worth destroying a wrapper during unwinding and checking that the original error arrives unchanged.

@@ -3,7 +3,8 @@
  * method or property by name. Every member but isOpen goes through held(), which raises error 91
  * when no object is held. The destructor closes the set only where its State is nonzero and
  * swallows any error, so a set left open while an exception unwinds is closed without hiding the
- * error being reported.
+ * error being reported. A row that was begun or changed but not saved by then is given up, since
+ * ADO refuses to close a set that still holds one; close() passes that refusal on instead.
  */
 #include "common/Recordset.h"
 
@@ -13,10 +14,34 @@
 namespace goodsreq {
 namespace {
 
+/// Gives up the current row's unsaved changes, or the whole row where it is a new one. False where nothing is unsaved.
+bool cancelUnsavedRow(automation::Object& recordset) {
+    // ADO's edit mode of a row without unsaved changes.
+    constexpr std::int32_t kEditNone = 0;
+    if (basic::cLng(recordset.get("EditMode")) == kEditNone) return false;
+    recordset.call("CancelUpdate");
+    return true;
+}
+
+/// Closes an open set even where its current row is unsaved; that row is lost then.
+void closeGivingUpRow(automation::Object& recordset) {
+    // EditMode is asked only after a refusal: ADO raises an error for it where there is no current row, and that is
+    // where a set stands once it has been read to its end.
+    try {
+        recordset.call("Close");
+        return;
+    } catch (const automation::RunTimeError&) {
+        // The number is no help here, as a COM component's error carries its HRESULT. Without an unsaved row the
+        // refusal has another cause, which a second attempt would not cure.
+        if (!cancelUnsavedRow(recordset)) throw;
+    }
+    recordset.call("Close");
+}
+
 void closeQuietly(const automation::ObjectPtr& recordset) noexcept {
     try {
         // State 0 is ADO's closed state, so an already closed set is not closed again.
-        if (recordset && basic::cLng(recordset->get("State")) != 0) recordset->call("Close");
+        if (recordset && basic::cLng(recordset->get("State")) != 0) closeGivingUpRow(*recordset);
     } catch (...) {
         // A record set that cannot even be closed is of no more use; the error that led here is the one to report.
     }
@@ -72,6 +97,7 @@
     return basic::concatText(held().call("GetString", kClipString, kAllRows, "\t", "\r", ""));
 }
 
+// The new row is unsaved until update() succeeds. If an error comes in between, the destructor gives the row up.
 void Recordset::addNew() { held().call("AddNew"); }
 
 void Recordset::set(std::string_view name, automation::Value value) {
@@ -80,6 +106,8 @@
 
 void Recordset::update() { held().call("Update"); }
 
+// Unlike the destructor, this does not give up an unsaved row: ADO's refusal tells the caller that update() is
+// missing.
 void Recordset::close() { held().call("Close"); }
 
 } // namespace goodsreq
